The entity and conversion function tests call each function on hand-built literals, so hardly anything checks that one function accepts what another returns. A text from toString could stop reading back through toFloat or toInteger, or the bare node from startNode could upset labels or keys, and the tables would stay green. Queries nest these calls routinely. Please cover representative nested calls among the entity readers, coalesce, between, the conversions, toString and a timestamp reading. An unexpected error in the inner call must be reported as such and never satisfy an expected failure. Keep every existing check.

The tables in this file have one shape: a function name, a list of literal arguments, and an expected value or a Fails text. That pins each function on its own. What it leaves open is the seam between two functions, where the argument is not a literal a test author typed but a value the engine has just produced.

The toString rows show the gap best. The comment in that test says floats print with the fewest digits that read back as the same value, and the last checks look at a text length of 309 and an ending of "0000005". Both describe the text only. Nothing hands such a text to toFloat and compares the result with the double it came from, so the read-back half of that sentence is stated but not tested there.

The entity test has a similar seam. It takes the result of startNode and looks at the labels and properties members directly through as_node(). That proves the node is bare, but not that labels() gives an empty list for it, or that id() gives 4, the start id the relationship was built with. A query sees the node through functions such as those.

I could write the inner call inside the existing rows, passing call_function("tostring", ...) as an argument in a check_cases table. It compiles, but an Error thrown by the inner call would then escape while the table is being built, and every row of that table would be lost instead of one. The failure message would also show only the outer function and its argument, with no hint of where that argument came from.

So I want a small row type in this file, NestedCase, and a loop, check_nested, beside the person() and knows() helpers. The row names the outer and inner functions, the inner arguments and the expected outcome of the outer call. It can stay local, because the shared helpers call_function, outcome_of and expected_text already do the real work, and no other test has to learn about it.

Two details of the row need a decision. coalesce and between take more than one argument, so the row has an optional list called rest, placed after the inner result. I put it last with an empty default, so that the many one-argument rows need not mention it. The price is that in the between rows the bounds follow the expected value, which is a little unusual to read, so the comment on the struct says what rest is.

The other detail is an error in the inner call. If check_nested simply folded it into the outcome, a row marked Fails might pass for the wrong reason, with the inner function producing the expected text. I therefore catch Error around the inner call alone, report it with ADD_FAILURE together with the row number and the inner name, and go on to the next row. The outer call goes through outcome_of as usual, since its failure may be exactly what the row wants.

For the entity readers I expect 4 and 7 as the ids read from the two ends of knows(), and empty results from labels, keys and properties on a bare end node. The more interesting rows are keys over properties. The map returned by properties carries its null entries, and a plain map keeps them under keys, so person() should give a, b and c that way, and knows() should give since. Wrong-kind rows, such as type() on the node from startNode, reuse the message wording the existing rows already establish.

For coalesce and between, the nesting people probably write most is a conversion with a fallback. toInteger of "12abc" is null, so coalesce with 0 behind it gives 0, whereas toBoolean of "fAlSe" is a real false and must not be replaced by the fallback true. between on a toString result is a trap worth pinning: the text "5" is not between "1" and "10", because texts compare as texts, and with integer bounds the call is a type error that names STRING, INTEGER, INTEGER.

Among the numeric conversions, the detour through toFloat should mostly agree with toInteger applied directly. "1.9e2" gives 190 either way, and "1e400" becomes infinity and is then held at kMax. The agreement ends where a double runs out of precision. Take "9007199254740993", which is 2^53 + 1: toFloat rounds it to 9007199254740992.0, and toInteger of that gives 9007199254740992. No present row touches that value, and the new one records the lost unit as expected.

For toString I want both directions. From text through a conversion to text, "-0012" comes out as "-12" and "5." as "5". From a value through text and back, 0.1 + 0.2 becomes "0.30000000000000004", and toFloat should return the same double. Today only the first of those two steps has a row with that value. The largest double belongs in the same table, because at present only the length of its text is checked. The integer 9007199254740993 belongs there too, since it must survive its text exactly, unlike in the toFloat detour.

I deliberately leave out nestings whose result I would have to guess. The numeric table has no row for toInteger, toFloat or toBoolean on a null, so I do not nest a conversion that returns null inside one of them. toString and coalesce do have null rows, so those carry the null cases. I also leave the smallest subnormal out of the round trip, because the test comments promise 0 for texts that are too small and do not say where that begins.

The timestamp test cannot have a fixed expected value, but the reading it already holds in stamp can be its own expectation. Its text read by toInteger must equal stamp, and read by toFloat it must equal the same number as a double, which is exact for a millisecond count of the present size. This goes after the existing lower-bound check, so the comparison with now stays as it is.

The existing rows and direct checks all stay, with the new tables placed beside them. The opening comments need to mention the nested tables, since one of them says almost everything is a row for check_cases. The file also uses std::string_view, std::vector, std::variant and std::initializer_list by name from now on, so it should include their headers itself instead of relying on the test utility header to bring them in.

@@ -1,8 +1,14 @@
 // The entity and conversion functions, as tables of (function, arguments, expected value or error
 // text): entity readers, coalesce and between, the numeric conversions, toString and timestamp.
+// Further tables nest two calls, so that one function reads what another returns.
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "eval_functions_test_util.hpp"
 
@@ -10,8 +16,9 @@
 namespace {
 
 // Calls the functions by their lower-case names and compares the outcome with a literal value or,
-// in a row marked Fails, with the full error text. Almost everything is a row for check_cases;
-// call_function and outcome_of are used directly where a row cannot say what is wanted, such as a
+// in a row marked Fails, with the full error text. Almost everything is a row for check_cases, or
+// for check_nested where one function reads the result of another; call_function and outcome_of
+// are used directly where a row cannot say what is wanted, such as a
 // text's length or a lower bound on a clock reading. The node and relationship that several rows
 // read are built anew by two helpers. Error texts spell the names in mixed case, as in
 // startNode(), whatever the lookup name looks like.
@@ -29,6 +36,37 @@
 // The one property is null, so keys must give an empty list for this relationship. Its ends are
 // node 4 at the start and node 7 at the end.
 Value knows() { return Value::relationship(rel_of(9, "KNOWS", 4, 7, map_of({{"since", N()}}))); }
+
+// One function applied to the result of another: `inner` gets `arguments`, and `outer` gets what
+// it returns as its first argument, followed by the values in `rest`.
+struct NestedCase {
+  std::string_view outer;
+  std::string_view inner;
+  std::vector<Value> arguments;
+  std::variant<Value, Fails> expected;  // of the outer call
+  std::vector<Value> rest = {};
+};
+
+// Compares the outcome of each outer call with the expected one. The inner call has to succeed: an
+// error there is reported by itself, so that a row marked Fails cannot pass because of it.
+void check_nested(std::initializer_list<NestedCase> cases) {
+  int next = 0;
+  for (const NestedCase& c : cases) {
+    const int row = next++;
+    std::vector<Value> arguments;
+    try {
+      arguments.push_back(call_function(c.inner, c.arguments));
+    } catch (const Error& error) {
+      ADD_FAILURE() << "nested case " << row << ": inner " << c.inner
+                    << "() fails: " << error.message();
+      continue;
+    }
+    arguments.insert(arguments.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(outcome_of(c.outer, arguments), expected_text(c.expected))
+        << "nested case " << row << ": " << c.outer << "() on " << Value::debug_text(arguments[0])
+        << " from " << c.inner << "()";
+  }
+}
 
 TEST(EntityFunctions, ReadEntitiesAsTheValuesCarryThem) {
   // Null properties of a node or relationship are left out by keys, but a plain map keeps its null
@@ -67,6 +105,27 @@
   // the labels or properties from.
   EXPECT_TRUE(start.as_node().labels.empty());
   EXPECT_TRUE(start.as_node().properties.empty());
+  // The end nodes read through the functions: the id is there and the rest is empty. properties
+  // gives a plain map with its null entries, so keys of that map lists b and since, which it
+  // leaves out for the node and the relationship themselves.
+  check_nested({
+      {"id", "startnode", {knows()}, I(4)},
+      {"id", "endnode", {knows()}, I(7)},
+      {"id", "endnode", {N()}, N()},
+      {"labels", "startnode", {knows()}, L({})},
+      {"keys", "startnode", {knows()}, L({})},
+      {"properties", "endnode", {knows()}, M({})},
+      {"keys", "properties", {person()}, L({S("a"), S("b"), S("c")})},
+      {"keys", "properties", {knows()}, L({S("since")})},
+      {"type",
+       "startnode",
+       {knows()},
+       Fails{"Type error: type() requires a relationship, got NODE"}},
+      {"id",
+       "keys",
+       {person()},
+       Fails{"Type error: id() requires a node or relationship, got LIST"}},
+  });
 }
 
 // For coalesce only null is passed over: false and an empty list are results, and no arguments at
@@ -110,6 +169,25 @@
       {"between",
        {I(1), I(2)},
        Fails{"Invalid argument: between() requires 3 arguments: value, min, max"}},
+  });
+  // A failed conversion is null, so coalesce falls back and between gives null; a converted false
+  // is a result and stays. Numbers turned into text compare as text: "5" comes after "10".
+  check_nested({
+      {"coalesce", "tointeger", {S("12abc")}, I(0), {I(0)}},
+      {"coalesce", "toboolean", {S("fAlSe")}, B(false), {B(true)}},
+      {"coalesce", "keys", {knows()}, L({}), {L({S("x")})}},
+      {"coalesce", "endnode", {N()}, I(1), {N(), I(1)}},
+      {"between", "tointeger", {S("42")}, B(true), {I(1), I(100)}},
+      {"between", "tointeger", {S("12abc")}, N(), {I(1), I(10)}},
+      {"between", "tofloat", {S("NaN")}, B(false), {I(1), I(10)}},
+      {"between", "tostring", {I(10)}, B(true), {S("1"), S("2")}},
+      {"between", "tostring", {I(5)}, B(false), {S("1"), S("10")}},
+      {"between",
+       "tostring",
+       {I(5)},
+       Fails{"Type error: between() requires comparable values of the same type, got STRING, "
+             "INTEGER, INTEGER"},
+       {I(1), I(10)}},
   });
 }
 
@@ -170,6 +248,21 @@
       {"toboolean", {S("")}, N()},
       {"toboolean", {F(1.0)}, Fails{"Type error: Cannot convert FLOAT to boolean"}},
   });
+  // Going through a float gives the same integer as far as a double is exact: 2^53 + 1 loses its
+  // last unit. toInteger takes what toBoolean returns, but toFloat refuses it.
+  check_nested({
+      {"tointeger", "tofloat", {S("1.9e2")}, I(190)},
+      {"tointeger", "tofloat", {S("1e400")}, I(kMax)},
+      {"tointeger", "tofloat", {S("-1e400")}, I(kMin)},
+      {"tointeger", "tofloat", {S("9007199254740993")}, I(9007199254740992)},
+      {"tofloat", "tointeger", {S("-3.99")}, F(-3.0)},
+      {"toboolean", "tointeger", {F(kNaN)}, B(false)},
+      {"toboolean", "tointeger", {S("-0012")}, B(true)},
+      {"tointeger", "toboolean", {S("TRUE")}, I(1)},
+      {"tointeger", "toboolean", {S("fAlSe")}, I(0)},
+      {"tofloat", "toboolean", {S("TRUE")}, Fails{"Type error: Cannot convert BOOLEAN to float"}},
+      {"toboolean", "tofloat", {S(".5")}, Fails{"Type error: Cannot convert FLOAT to boolean"}},
+  });
 }
 
 TEST(EntityFunctions, ToString) {
@@ -199,6 +292,20 @@
       {"tostring", {L({I(1)})}, Fails{"Type error: toString() cannot convert LIST to string"}},
       {"tostring", {M({})}, Fails{"Type error: toString() cannot convert MAP to string"}},
   });
+  // Text sent through a conversion comes back in toString's own form, or as null when it was no
+  // number.
+  check_nested({
+      {"tostring", "tointeger", {S("-0012")}, S("-12")},
+      {"tostring", "tofloat", {S("5.")}, S("5")},
+      {"tostring", "tofloat", {S("1e3")}, S("1000")},
+      {"tostring", "tofloat", {S("1e-400")}, S("0")},
+      {"tostring", "toboolean", {S("fAlSe")}, S("false")},
+      {"tostring", "tointeger", {S("12abc")}, N()},
+      {"tostring",
+       "keys",
+       {person()},
+       Fails{"Type error: toString() cannot convert LIST to string"}},
+  });
   // The largest double prints all 309 digits; the smallest subnormal all of its decimals.
   EXPECT_EQ(call_function("tostring", {F(std::numeric_limits<double>::max())}).as_string().size(),
             309u);
@@ -208,6 +315,24 @@
   EXPECT_TRUE(call_function("tostring", {F(std::numeric_limits<double>::denorm_min())})
                   .as_string()
                   .ends_with("0000005"));
+  // The text of a value, read by the conversion to its own kind, gives the value again. Read as an
+  // integer, the text of a float is cut and held at the limits as the float itself would be.
+  check_nested({
+      {"tofloat", "tostring", {F(0.1 + 0.2)}, F(0.1 + 0.2)},
+      {"tofloat", "tostring", {F(1e20)}, F(1e20)},
+      {"tofloat", "tostring", {F(1e-7)}, F(1e-7)},
+      {"tofloat",
+       "tostring",
+       {F(std::numeric_limits<double>::max())},
+       F(std::numeric_limits<double>::max())},
+      {"tofloat", "tostring", {F(kNaN)}, F(kNaN)},
+      {"tointeger", "tostring", {I(kMin)}, I(kMin)},
+      {"tointeger", "tostring", {I(9007199254740993)}, I(9007199254740993)},
+      {"toboolean", "tostring", {B(false)}, B(false)},
+      {"tointeger", "tostring", {F(-2.7)}, I(-2)},
+      {"tointeger", "tostring", {F(1e20)}, I(kMax)},
+      {"tointeger", "tostring", {date(2024, 1, 5)}, N()},
+  });
 }
 
 TEST(EntityFunctions, TimestampReadsTheClock) {
@@ -221,6 +346,11 @@
   // Checked with ASSERT so that as_integer() is not called on a value of another kind.
   ASSERT_TRUE(stamp.is(ValueKind::Integer));
   EXPECT_GE(stamp.as_integer(), now);
+  // The reading survives its own text; a count of milliseconds this size is exact as a double too.
+  check_nested({
+      {"tointeger", "tostring", {stamp}, stamp},
+      {"tofloat", "tostring", {stamp}, F(static_cast<double>(stamp.as_integer()))},
+  });
   // outcome_of turns a failure into text that starts with "fails: ", which is why the expected
   // string has it before the message.
   EXPECT_EQ(outcome_of("timestamp", {I(1)}),
